A page that sends a HEAD request to one of our custom schemes gets the full body back, because the finishing code never looks at the method. For a large file, that means streaming all of it just to answer a question about it. The finishing code also never states the body's size in the response headers. Please answer HEAD with the status and headers but no body. Also send Content-Length on replies whose size is known, for other methods too, except on 1xx, 204 and 304. A Content-Length supplied by the caller must stay as it is.

Both finishing functions build a response with new_response and pass it to webkit_uri_scheme_request_finish_with_response. Neither asks the request for its method, so a HEAD request is answered exactly like a GET. The length reaches webkit_uri_scheme_response_new as the stream length, but nothing here turns it into a header. The page reads headers from the soup_headers object, and that object receives only what compat::response_headers and the caller's Headers provide. compat exists partly because a content type set on the response alone is invisible to fetch(), so I expect the length to need the same treatment.

These two gaps belong together. A HEAD reply without a body is of little use if it does not say how large the body would have been, and HTTP expects HEAD to carry the same headers as the matching GET. So I want Content-Length on ordinary replies as well, computed by one rule for both.

Handlers could look at the method themselves, since SchemeRequest carries it. That would repeat the check in every handler, and the asset code in schemes.cpp calls finish_request_with_stream directly without any responder. The finishing step is the point that these paths share. Today finish_request and finish_request_with_stream each repeat the same three calls, so I let finish_request wrap its bytes in a stream and call the other function. The HEAD decision then stands in one place, and finish_request keeps its own releases of the stream and the bytes afterwards.

For HEAD, finish_request_with_stream substitutes an empty memory stream of length 0 and never reads the caller's stream. For any other method it takes an extra reference on the caller's stream, so that the same g_object_unref works in both cases and the caller still keeps its own reference. I release the substitute only after the request is finished, which is the order finish_request already uses for its stream. new_response therefore needs two lengths: the length of the stream it sends, and the length to state in the header.

Not every length should be stated. HTTP forbids Content-Length on 1xx and 204, and a CORS preflight is probably answered with an empty 204. On 304 the header would have to describe the body that was not sent, so stating 0 would be wrong. A length of -1 means unknown and yields no header. One HEAD case is subtler: a handler that already respects the method may pass an empty body, and Content-Length: 0 would then misreport the resource. Leaving the header out is permitted, so HEAD with length 0 states nothing. A GET with an empty 200 body does state 0.

Headers from the caller are appended, so adding a second Content-Length blindly could send the name twice. I look it up after the loop with soup_message_headers_get_one and set it only when it is absent. The lookup ignores case, so a lower-case content-length from a caller counts and keeps its value.

Take a file of 5000000 bytes finished with status 200. Today a HEAD request gets a response over the file's stream with length 5000000, and these lines add no Content-Length. Afterwards the response has an empty stream of length 0 and the header Content-Length: 5000000, while a GET still gets the file's stream and gains the same header. For a 404 whose text is "not found", a GET gains Content-Length: 9. A HEAD gets that header without the text, so error texts also disappear from HEAD replies, which is what the method means.

A test should fetch the same address with GET and HEAD, then compare status and Content-Length and check that the HEAD body is empty. It should also cover a 204, a length of -1, an empty HEAD body, and a caller that sends its own content-length. Whether a page on another origin may read the header depends on WebKit's CORS filtering, so that still has to be checked in a real view.

@@ -2,7 +2,8 @@
  * Answers WebKit's custom scheme requests, from memory or from a stream. A responder wraps a
  * PendingRequest, which holds the request until the first answer and passes it to finish_request
  * on the UI thread. A responder destroyed without an answer sends a 500 reply itself, so the page
- * is not left waiting.
+ * is not left waiting. A HEAD request is answered with the status and headers of its reply, without
+ * the body.
  */
 #include "scheme_reply.hpp"
 
@@ -25,16 +26,33 @@
   static_cast<Headers*>(sink)->emplace_back(std::move(key), value);
 }
 
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The Content-Length to state for a body of `length` bytes, or -1 to state none. HTTP forbids the
+// header on 1xx and 204, and on 304 it would have to describe the body that was not sent. An empty
+// body for HEAD tells nothing, as a handler that looks at the method may have left the body out.
+gint64 length_to_state(gint64 length, int status, bool head) {
+  if (status < 200 || status == 204 || status == 304) return -1;
+  if (head && length == 0) return -1;
+  return length;
+}
+
 // The caller owns the result. Headers are appended to those from compat::response_headers, so a
-// name present in both is sent twice.
-WebKitURISchemeResponse* new_response(GInputStream* stream, gint64 length, int status,
-                                      const std::string& content_type, const Headers& headers) {
+// name present in both is sent twice. `length` is that of the stream; `stated_length` goes into
+// Content-Length, unless it is negative or the headers already have one.
+WebKitURISchemeResponse* new_response(GInputStream* stream, gint64 length, gint64 stated_length,
+                                      int status, const std::string& content_type,
+                                      const Headers& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* soup_headers = compat::response_headers(content_type);
   for (const auto& [name, value] : headers)
     soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  if (stated_length >= 0 && !soup_message_headers_get_one(soup_headers, "Content-Length"))
+    soup_message_headers_set_content_length(soup_headers, stated_length);
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes ownership
   return response;
 }
@@ -128,21 +146,25 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = new_response(stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                                                   reply.status, reply.content_type, reply.headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_request_with_stream(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+                             reply.status, reply.content_type, reply.headers);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
 // Does not switch threads, so call it on the UI thread. The caller keeps its reference to the
-// stream, and a length of -1 means unknown.
+// stream, and a length of -1 means unknown. For HEAD the stream is not read: an empty one is sent in
+// its place, and `length` only serves the Content-Length header.
 void finish_request_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                                 int status, const std::string& content_type, const Headers& headers) {
-  WebKitURISchemeResponse* response = new_response(stream, length, status, content_type, headers);
+  const bool head = is_head(request);
+  GInputStream* sent = head ? g_memory_input_stream_new() : G_INPUT_STREAM(g_object_ref(stream));
+  WebKitURISchemeResponse* response =
+      new_response(sent, head ? 0 : length, length_to_state(length, status, head), status,
+                   content_type, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(sent);
 }
 
 std::unique_ptr<SchemeResponder> scheme_responder(WebKitURISchemeRequest* request) {
